A dialog with a sizing border can be made larger only with the mouse. Its own system menu offers Minimize, Close and the items that the dialog appends, but nothing for the size, so keyboard users are stuck with the size at which it opens.

Add a Size item to that menu for resizable dialogs, and let Ctrl+F8 do the same. The arrow keys should then resize the dialog, with Ctrl for single pixels. Enter keeps the new size and Escape restores the old one. A short on-screen hint should say so. Dialogs of fixed size stay as they are.

The system menu is built by ShowSystemMenu. Through the add lambda it puts in Minimize when the template has WS_MINIMIZEBOX, then Close, and after a separator whatever the dialog appended. On Windows the same menu also carries Size, which lets the arrow keys move the border. Here nothing takes its place, so a dialog with a sizing border gives a keyboard user no way to resize it from within the program.

The key handling has the same gap. The switch in eventFilter opens the system menu on Alt+Space, and its default branch returns false, so a key such as Ctrl+F8 simply goes on to the focused control. Arrow keys do the same, which is right in normal use. Resizing by arrow keys therefore has to be a mode with a clear start and a clear end.

That mode needs state: the size at the start, the step, and the fact that it is active. I could keep these as members of CQtDialogView, but then the private view header would have to change for something that lives only for a few key presses. A small class in an unnamed namespace holds them better. The state exists while the object exists, and the view only has to create it.

I make that class a QLabel, because the mode needs to be visible. Someone who has just chosen Size from the menu has no other sign that the arrow keys now mean something else. The label shows the text "Arrows resize, Enter keeps, Esc restores" in the lower right corner of the dialog, in the tooltip colours of the palette. It is a child of the dialog, so it is destroyed with the dialog if the dialog ends while the mode is still running.

The keys are caught by an event filter on qApp, as the view does for its own keys. Qt calls the most recently installed filter first, so during the mode Enter and Escape reach the sizing object before the view can treat them as the default button or as Cancel. The filter takes KeyPress only for widgets whose window() is this dialog, so keys for another dialog pass through untouched.

ShortcutOverride needs the same treatment as KeyPress. Qt sends it first to ask whether the focused widget wants the key, and if nobody accepts it, a mnemonic such as Alt+C may fire. Accepting it and returning true keeps mnemonics quiet during the mode. Keys without a meaning in the mode are swallowed too, so a stray letter does not end up in an edit field.

The step comes from the dialog's base units: base.x pixels across and base.y pixels down, which is about one character and one line. Take a window of 420 by 260 pixels with base units of 7 and 13. Today, Right only reaches the focused control and the window stays at 420 by 260. In the new mode, Right gives 427 by 260, Down then gives 427 by 273, and Ctrl+Right gives 428 by 273. Escape at that point goes back to 420 by 260.

Both ends of the range need a limit. Downwards I use the window's minimumSize(), which the layout probably sets to the template's size. If that minimum is 420 wide and the window is 423 wide, Left asks for 416 and gets 420. Upwards I use the available area of the screen less the window frame. With 1280 pixels of room and a width of 1278, Right asks for 1285 and gets 1280.

The upper limit must not shrink a window that is already larger than the screen, for example one dragged across two monitors. So the limit is the larger of the room and the current size. At a width of 1300 with 1280 of room, Right leaves 1300 and Left gives 1293. The limit concerns the size alone: a window near the right edge of the screen can still grow past that edge, and I accept that.

Enter has one trap. The user may choose Size in the menu with Enter and hold the key a little too long, and the auto-repeated presses would then end the mode at once. Ignoring repeats for Enter avoids this. The other ways out are a mouse press anywhere in the program and the dialog losing activation. Both keep the size reached and let the event through, so a click still does what it normally does.

Finish can run inside the object's own event filter, so the object must not delete itself there. It removes the filter, hides the label and calls deleteLater. Because the filter is gone at once, no second event can reach Finish, and the dialog's normal keys work again from the next press, even before the object is destroyed.

The menu item uses the Windows command number for Size, 0xF000, next to the existing constants for Minimize and Close. Like Minimize it is handled in the view and never passed to UserSysMenu, because the dialog's own code has no part in it. It stands before Minimize, as on Windows, and appears only when resizable_ is set. Fixed dialogs therefore keep the same menu. The comment above BuildSystemMenu lists the menu's contents, so it has to mention Size.

I also want Ctrl+F8 to start the mode directly. Many window managers take Alt+Space for themselves, and a resizable dialog without WS_SYSMENU does not open this menu at all. Ctrl+F8 is the usual Windows key for sizing a document window, and Alt+F8 is often taken by the window manager. In a dialog of fixed size the new case returns false, which is the answer the default branch gives today.

The controls should follow by themselves, because the mode calls the window's ordinary resize. The view probably reacts to that as it does to a drag of the border and reports the size to the dialog, but I still have to check this in a test. A test should send the keys to a resizable dialog and check the steps, the lower limit, Enter and Escape, and that Escape does not close the dialog. It should also check that a fixed dialog has no Size item and ignores Ctrl+F8.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -23,6 +24,7 @@
 
 namespace {
 
+constexpr unsigned kScSize = 0xF000;
 constexpr unsigned kScMinimize = 0xF020;
 constexpr unsigned kScClose = 0xF060;
 
@@ -74,6 +76,105 @@
     font.setPixelSize(std::max(1, (points * 96 + 36) / 72));
     return font;
 }
+
+// ---- resizing by keyboard --------------------------------------------------------
+
+namespace {
+
+// While this hint is on screen the arrow keys resize the dialog it lies on:
+// by about one character across or one line down, with Ctrl by one pixel.
+// Enter keeps the size reached, Escape brings back the size at the start; a
+// mouse press or another window becoming active ends it as Enter does.
+class CKeyboardSizing : public QLabel {
+public:
+    CKeyboardSizing(QWidget& window, const DialogBaseUnits& base)
+        : QLabel(QStringLiteral("Arrows resize, Enter keeps, Esc restores"), &window),
+          window_(window), before_(window.size()), step_(base.x, base.y) {
+        setObjectName(QStringLiteral("keyboardSizing"));
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        adjustSize();
+        Place();
+        show();
+        // Installed after the view's filter, so it sees the keys first.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == &window_) Place();
+            return false;
+        case QEvent::WindowDeactivate:
+            if (watched == &window_) Finish();
+            return false;
+        case QEvent::MouseButtonPress:
+            Finish();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: break;
+        default: return false;
+        }
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_) return false;
+        // Taken here, a key reaches no control and no mnemonic meanwhile.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) OnKey(*static_cast<QKeyEvent*>(event));
+        return true;
+    }
+
+private:
+    void OnKey(const QKeyEvent& key) {
+        const bool fine = key.modifiers().testFlag(Qt::ControlModifier);
+        const int across = fine ? 1 : step_.width();
+        const int down = fine ? 1 : step_.height();
+        switch (key.key()) {
+        case Qt::Key_Left: SizeBy(-across, 0); break;
+        case Qt::Key_Right: SizeBy(across, 0); break;
+        case Qt::Key_Up: SizeBy(0, -down); break;
+        case Qt::Key_Down: SizeBy(0, down); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose the menu item may still be repeating.
+            if (!key.isAutoRepeat()) Finish();
+            break;
+        case Qt::Key_Escape:
+            window_.resize(before_);
+            Finish();
+            break;
+        default: break;
+        }
+    }
+
+    void SizeBy(int dx, int dy) {
+        QSize wanted = window_.size() + QSize(dx, dy);
+        if (const QScreen* shown = window_.screen()) {
+            // No larger than the screen, but a window that already is stays so.
+            const QSize room = shown->availableGeometry().size() - (window_.frameSize() - window_.size());
+            wanted = wanted.boundedTo(room.expandedTo(window_.size()));
+        }
+        window_.resize(wanted.expandedTo(window_.minimumSize()));
+    }
+
+    // The lower right corner of the dialog.
+    void Place() { move(std::max(0, window_.width() - width()), std::max(0, window_.height() - height())); }
+
+    // Runs inside our own event filter, so the object goes later.
+    void Finish() {
+        qApp->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    QWidget& window_;
+    const QSize before_;
+    const QSize step_;
+};
+
+}  // namespace
 
 // ---- the view of one running dialog ----------------------------------------------
 
@@ -214,9 +315,10 @@
 }
 
 // Linux window managers own the window menu and cannot take our items, so
-// the system menu (Minimize, Close and what the dialog appends, such as the
-// main window's About item) opens on a right click on the dialog's
-// background and on Alt+Space, the keys that open it on Windows.
+// the system menu (Size when the dialog has a sizing border, Minimize, Close
+// and what the dialog appends, such as the main window's About item) opens on
+// a right click on the dialog's background and on Alt+Space, the keys that
+// open it on Windows.
 void CQtDialogView::BuildSystemMenu() {
     client_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(client_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -237,10 +339,13 @@
         connect(action, &QAction::triggered, this, [this, command] {
             if (command == kScMinimize)
                 showMinimized();
+            else if (command == kScSize)
+                new CKeyboardSizing(*this, base_);   // deletes itself when done
             else
                 UserAction([&] { dlg_.UserSysMenu(command); });
         });
     };
+    if (resizable_) add(QStringLiteral("&Size\tCtrl+F8"), kScSize);
     if (dlg_.Template().style & WS_MINIMIZEBOX) add(QStringLiteral("Mi&nimize"), kScMinimize);
     add(QStringLiteral("&Close\tAlt+F4"), kScClose);
     // Appended items follow a separator; never two separators in a row.
@@ -412,6 +517,11 @@
         if (mods != Qt::AltModifier || !(dlg_.Template().style & WS_SYSMENU)) return false;
         ShowSystemMenu(client_->mapToGlobal(QPoint(0, 0)));
         return true;
+    case Qt::Key_F8:
+        // Size without the menu: window managers often keep Alt+Space.
+        if (mods != Qt::ControlModifier || !resizable_) return false;
+        new CKeyboardSizing(*this, base_);   // deletes itself when done
+        return true;
     default: return false;
     }
 }
